Rework the tag lookup in the EXIF reader so that it is easier to extend. Today GetExifTagText checks the header, follows the directories and hands the match on for formatting, all in one function. The rule that a range must lie inside the block is written in several different forms, and the byte order is passed by hand to each read. Header check, directory search and formatting should be separate steps, and range checks past the header should share one form. Both public functions must keep their signatures and return exactly the same text for the same input.

GetExifTagText does three jobs in one body. It validates the header, it walks the directories through `offset`, `pending` and `visited`, and it calls FormatExifValue from the middle of the entry loop. Each way out of that body returns a wxString, so "bad header", "no such tag" and "here is the text" share one exit type. To understand the search, I have to read past the other two jobs.

The second problem is the range checks. After the header, the question "does this range lie inside the block?" is asked in five places and in five different forms. FormatExifValue uses `fieldOffset + 4 > length` and then `start > length || total > length - start`. The walk uses `offset > length || length - offset < 2`, then `entriesEnd > length`, and finally the positive form `entriesEnd + 4 <= length`. They are all correct for the values that reach them, but I have to prove that separately for each one.

The third awkwardness is that positions are sometimes offsets and sometimes pointers. The walk keeps `offset` as a number, turns it into the pointer `entry`, and passes `entry + 8` on, after which FormatExifValue subtracts `block` to get an offset back. Every Read16 and Read32 call also carries `bigEndian` along. A new read therefore has to get both the address and the byte order right by hand.

I want a small value type, ExifBlock, that holds the bytes, the length and the byte order. Its Contains method answers the range question once, as `offset <= length && size <= length - offset`. The order of the two tests matters, because the subtraction is only meaningful once `offset` is known not to exceed `length`. The existing comment that explains this for `start` belongs on Contains, where it covers every use.

The readers U8, U16, U32 and S32 take offsets and apply the stored byte order. I deliberately leave them unchecked and say so in the comment. A checked reader would need a failure result, and every formatting case would then have to handle a failure that the earlier range check has already excluded. One check of a whole directory or a whole value array, followed by plain reads, is how the code works now, and I keep that.

The walk becomes FindEntry, which returns the offset of the matching entry, or 0 when there is none. Zero is safe as the "none" value because an entry starts at `offset + 2 + 12 * i`, which is at least 2 even if a directory offset is 0. The code already uses 0 in this sense for `pending`, so the convention is familiar. I considered std::optional, but it needs C++17, and I do not want this rework to depend on the language version that the build selects.

The header check becomes ReadByteOrder, which reports success and sets the byte order through a reference. It cannot be a method of ExifBlock without allowing a half-initialised object, since the byte order is one of the fields. Keeping it as a free function means an ExifBlock is only built in GetExifTagText once the header has been accepted. That is also why FindEntry may read the first directory offset at position 4 without checking it again, since at least 8 bytes are known to exist.

I leave FormatExifValue's signature alone, because it is a declared function that other code may call directly with a value field pointer. It builds its own ExifBlock from its parameters. The pointer comparison `valueField < block` has to stay in front of Contains, since the computed `fieldOffset` means nothing when the field lies before the block. Inside the value loop a running offset `at` replaces the pointer `p`, so the formatting cases read through the same methods as the walk.

The details of the search order need care. The first match still wins, even if its value later proves unreadable and gives an empty string. FindEntry keeps that by returning as soon as the tag matches, without looking at the value. A zero tag still only stops the next-directory link, and a pending sub-directory is still visited after the main chain. The visited set still ends a walk that returns to a directory it has already scanned.

Take a little-endian block of 26 bytes whose only directory is at offset 8 and holds one entry: tag 34855, type 3, count 1, value 100. Under the present lines `entriesEnd` is 22, which does not exceed 26, the entry starts at 10 and its value field is at 18. Two bytes of values fit in the field, so the result is "100". Under the new lines Contains(8, 2) and Contains(8, 14) both hold, FindEntry returns 10, and the short at 18 again gives "100". If the same block is cut to 20 bytes, today's test `22 > 20` returns an empty string. The new test asks whether 14 is at most 12, fails, and yields 0, which also becomes an empty string.

A rational shows the other path. Suppose its 8 bytes are stored at offset 26 of a 34-byte block and hold 10 and 600. Today `total > length - start` compares 8 with 8 and lets the value through, and the output is "10/600". Contains(26, 8) compares the same two numbers and accepts as well, and `at` and `at + 4` then read the two halves. With 33 bytes, 7 remain and both forms reject the value. So the exact-fit boundary does not move.

The tag argument is an int, while entries hold 16-bit tags. The cast to uint16_t therefore has to survive, and it moves into GetExifTagText at the call to FindEntry. The existing tests ask for the ISO tag plus 65536 and expect "100", so losing the cast would be noticed. They also cover a null block and a 7-byte length, both of which ReadByteOrder rejects before it reads anything.

The arithmetic also stays in 64 bits. A directory offset comes from a 32-bit field and the entry count from a 16-bit one, so `2 + 12 * n` and `offset + directorySize` are nowhere near the limit. On a build where size_t has 32 bits, the length widens when it is stored in ExifBlock. The comparisons then have the same operand width as before.

Since the output must not change, the existing tests are the main safeguard. The cases I would want pinned are the boundaries: a directory that ends exactly at the block's end, the same directory one byte short, and a next-directory link that is cut off and must simply end the chain. An out-of-line value that fits exactly and one that is a byte short would cover Contains from the formatting side. A big-endian block with signed rationals would check that S32 applies the byte order before the sign conversion. The opening comment also has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
- * Finds one tag in an EXIF block and renders its values as text. GetExifTagText reads the byte
- * order from the header, then walks the directories; at the first matching entry it passes the
- * type, count and value field to FormatExifValue, which locates the values and formats them.
- * Offsets are relative to the start of the block and are compared with its length before the bytes
- * there are read. Malformed input ends in an empty string.
+ * Finds one tag in an EXIF block and renders its values as text. GetExifTagText checks the header,
+ * lets FindEntry walk the directories to the first matching entry, and passes that entry's type,
+ * count and value field to FormatExifValue, which locates the values and formats them.
+ * Offsets are relative to the start of the block; past the header, ExifBlock::Contains compares
+ * them with its length before the bytes there are read. Malformed input ends in an empty string.
  */
 #include "ExifReader.h"
 
@@ -24,6 +24,23 @@
     }
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
 }
+
+// The block with its length and byte order. Positions in it are 64-bit offsets from its start. The
+// readers do no checking of their own: the range has to be known to lie inside the block.
+struct ExifBlock {
+    const uint8_t* bytes;
+    uint64_t length;
+    bool bigEndian;
+
+    // Testing offset first keeps length - offset from wrapping below zero.
+    bool Contains(uint64_t offset, uint64_t size) const {
+        return offset <= length && size <= length - offset;
+    }
+    uint8_t U8(uint64_t offset) const { return bytes[offset]; }
+    uint16_t U16(uint64_t offset) const { return Read16(bytes + offset, bigEndian); }
+    uint32_t U32(uint64_t offset) const { return Read32(bytes + offset, bigEndian); }
+    int32_t S32(uint64_t offset) const { return static_cast<int32_t>(U32(offset)); }
+};
 
 // Bytes per value, 0 for the types whose values are never read.
 uint64_t ValueSize(int type) {
@@ -67,24 +84,23 @@
         return "unknown type";
     }
 
+    const ExifBlock exif{block, length, bigEndian};
     // Where the values lie, as an offset from the start of the block, checked in 64 bits.
     const uint64_t fieldOffset = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(valueField) -
                                                        reinterpret_cast<uintptr_t>(block));
     // The pointer comparison comes first because the subtraction above wraps when the field lies
     // before the block.
-    if (valueField < block || fieldOffset + 4 > length) {
+    if (valueField < block || !exif.Contains(fieldOffset, 4)) {
         return wxString();
     }
     const uint64_t total = size * count;
     // Values of up to 4 bytes sit in the field itself; larger ones are stored elsewhere and the
     // field holds their offset. Two shorts (4 bytes) are read in place, three (6 bytes) through
     // the offset.
-    const uint64_t start = total > 4 ? Read32(valueField, bigEndian) : fieldOffset;
-    // Testing start first keeps length - start from wrapping below zero.
-    if (start > length || total > length - start) {
-        return wxString();
-    }
-    const uint8_t* p = block + start;
+    const uint64_t start = total > 4 ? exif.U32(fieldOffset) : fieldOffset;
+    if (!exif.Contains(start, total)) {
+        return wxString();
+    }
 
     if (type == tav::kExifAscii) {
         // The last byte is the terminator; a NUL before it separates lines.
@@ -92,29 +108,30 @@
         // Count 4 with "A", NUL, "B", NUL gives "A", a newline and "B". Count 1 gives an empty
         // string.
         for (uint32_t i = 0; i + 1 < count; ++i) {
-            bytes.push_back(p[i] == 0 ? '\n' : static_cast<char>(p[i]));
+            const uint8_t value = exif.U8(start + i);
+            bytes.push_back(value == 0 ? '\n' : static_cast<char>(value));
         }
         return DecodeEightBit(bytes.data(), bytes.size());
     }
 
     std::string text;
-    for (uint32_t i = 0; i < count; ++i, p += size) {
+    uint64_t at = start;
+    for (uint32_t i = 0; i < count; ++i, at += size) {
         if (i > 0) {
             text.push_back(' ');
         }
         switch (type) {
-        case tav::kExifByte: text += std::to_string(unsigned{p[0]}); break;
-        case tav::kExifShort: text += std::to_string(unsigned{Read16(p, bigEndian)}); break;
-        case tav::kExifLong: text += std::to_string(Read32(p, bigEndian)); break;
-        case tav::kExifSLong: text += std::to_string(static_cast<int32_t>(Read32(p, bigEndian))); break;
+        case tav::kExifByte: text += std::to_string(unsigned{exif.U8(at)}); break;
+        case tav::kExifShort: text += std::to_string(unsigned{exif.U16(at)}); break;
+        case tav::kExifLong: text += std::to_string(exif.U32(at)); break;
+        case tav::kExifSLong: text += std::to_string(exif.S32(at)); break;
         case tav::kExifRational:
             // Rationals are printed as stored, neither reduced nor divided, so 10/600 stays
             // "10/600" and a zero denominator does no harm.
-            text += std::to_string(Read32(p, bigEndian)) + "/" + std::to_string(Read32(p + 4, bigEndian));
+            text += std::to_string(exif.U32(at)) + "/" + std::to_string(exif.U32(at + 4));
             break;
         case tav::kExifSRational:
-            text += std::to_string(static_cast<int32_t>(Read32(p, bigEndian))) + "/" +
-                    std::to_string(static_cast<int32_t>(Read32(p + 4, bigEndian)));
+            text += std::to_string(exif.S32(at)) + "/" + std::to_string(exif.S32(at + 4));
             break;
         default: break;
         }
@@ -122,56 +139,60 @@
     return wxString::FromAscii(text.c_str());
 }
 
-wxString GetExifTagText(const uint8_t* block, size_t length, int tag) {
+namespace {
+
+// Sets the byte order from the header; false when the header is not valid.
+bool ReadByteOrder(const uint8_t* block, size_t length, bool& bigEndian) {
     // The header takes 8 bytes: byte order (2), the number 42 (2) and the first directory's offset
     // (4).
     if (!block || length < 8) {
-        return wxString();
-    }
-    bool bigEndian;
+        return false;
+    }
     if (block[0] == 'M') {
         bigEndian = true;
     } else if (block[0] == 'I') {
         bigEndian = false;
     } else {
-        return wxString();
-    }
-    if (Read16(block + 2, bigEndian) != 42) {
-        return wxString();
-    }
-    const uint16_t wanted = static_cast<uint16_t>(tag);
-
-    uint64_t offset = Read32(block + 4, bigEndian);
+        return false;
+    }
+    return Read16(block + 2, bigEndian) == 42;
+}
+
+// The offset of the first entry with the wanted tag, 0 when the walk ends without one. No entry
+// lies at offset 0, because the count of its directory comes before it. The header must already
+// have passed ReadByteOrder.
+uint64_t FindEntry(const ExifBlock& exif, uint16_t wanted) {
+    uint64_t offset = exif.U32(4);
     // Offset of the Exif sub-directory, held back until the main chain is exhausted; 0 means none.
     uint64_t pending = 0;
     // Offsets that lead back to a directory already scanned end the walk.
     std::set<uint64_t> visited;
     for (;;) {
         if (!visited.insert(offset).second) {
-            return wxString();
-        }
-        if (offset > length || length - offset < 2) {
-            return wxString();
-        }
-        const uint64_t n = Read16(block + offset, bigEndian);
+            return 0;
+        }
+        if (!exif.Contains(offset, 2)) {
+            return 0;
+        }
+        const uint64_t n = exif.U16(offset);
         // A directory is a 2-byte count followed by 12-byte entries: 3 entries at offset 8 end at
-        // 8 + 2 + 36 = 46. Checking this end once covers the entry reads in the loop below.
-        const uint64_t entriesEnd = offset + 2 + 12 * n;
-        if (entriesEnd > length) {
-            return wxString();
-        }
+        // 8 + 2 + 36 = 46. Checking the directory once covers the entry reads in the loop below.
+        const uint64_t directorySize = 2 + 12 * n;
+        if (!exif.Contains(offset, directorySize)) {
+            return 0;
+        }
+        const uint64_t entriesEnd = offset + directorySize;
         bool endOfChain = false;
         for (uint64_t i = 0; i < n; ++i) {
-            const uint8_t* entry = block + offset + 2 + 12 * i;
-            const uint16_t entryTag = Read16(entry, bigEndian);
+            const uint64_t entry = offset + 2 + 12 * i;
+            const uint16_t entryTag = exif.U16(entry);
             // The search stops at the first match, even if its value turns out to be unreadable
             // and gives an empty string.
             if (entryTag == wanted) {
-                return FormatExifValue(Read16(entry + 2, bigEndian), Read32(entry + 4, bigEndian), entry + 8,
-                                       bigEndian, block, length);
+                return entry;
             }
             if (entryTag == tav::kExifTagExifIFD) {
-                pending = Read32(entry + 8, bigEndian);
+                pending = exif.U32(entry + 8);
             } else if (entryTag == 0) {
                 // A zero tag only stops the next-directory link from being followed; the remaining
                 // entries are still scanned, and a pending sub-directory is still visited.
@@ -180,8 +201,8 @@
         }
         // A next-IFD offset cut off by the end of the block ends the chain.
         uint64_t next = 0;
-        if (!endOfChain && entriesEnd + 4 <= length) {
-            next = Read32(block + entriesEnd, bigEndian);
+        if (!endOfChain && exif.Contains(entriesEnd, 4)) {
+            next = exif.U32(entriesEnd);
         }
         if (next != 0) {
             offset = next;
@@ -191,7 +212,24 @@
             offset = pending;
             pending = 0;
         } else {
-            return wxString();
-        }
-    }
-}
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
+wxString GetExifTagText(const uint8_t* block, size_t length, int tag) {
+    bool bigEndian = false;
+    if (!ReadByteOrder(block, length, bigEndian)) {
+        return wxString();
+    }
+    const ExifBlock exif{block, length, bigEndian};
+    const uint64_t entry = FindEntry(exif, static_cast<uint16_t>(tag));
+    if (entry == 0) {
+        return wxString();
+    }
+    // An entry is the tag (2), the type (2), the count (4) and the value field (4).
+    return FormatExifValue(exif.U16(entry + 2), exif.U32(entry + 4), block + entry + 8, bigEndian, block,
+                           length);
+}
